DrawString puts its whole text on one baseline, so a string with a line break never reaches a second line. A tab gets whatever advance Qt gives it, unrelated to the port's own font. Panes that show several lines or columns must split the text and move the pen themselves.

DrawString should start a new line at LF, CR or CR LF, directly below where the text began, and take tabs to stops eight spaces apart, counted from that start. The pen should end after the last line, the changed area should cover the lines drawn, and StringWidth should answer the widest line. Text without these characters must look and measure as before.

DrawString converts its argument to a QString, measures it once with horizontalAdvance and hands it to one drawText call at pen_. That call has a single point as its origin, so everything in the string shares one baseline. Afterwards the method reports one box of metrics.height() rows and adds the measured width to the pen's x. No step looks at the characters, so a line break has no vertical effect on the pen or on the reported box.

StringWidth has the same view of text. It returns horizontalAdvance of the complete string, so two lines joined by a line break are measured as one long line. A pane that sizes a label with that number gets a box wider than any line it means to show. Drawing and measuring have to agree, so both must change together.

Tabs are the second half of the same need. Their advance is left to Qt, which is not told about any columns belonging to this text. For a small table of names and values I want the stops to follow from the current font and from the place where the text starts, because those are the two things a caller controls.

The plan is to split the text once into runs that hold no control characters, each with an offset from the starting pen position and a measured width. DrawString draws and reports the runs, while StringWidth only reads the overall width. With one layout behind both methods, they cannot disagree about a tab or a break.

The obvious alternative is the QPainter overload of drawText that takes a rectangle and flags for line breaks and tab expansion. It positions text from a rectangle's top instead of a baseline, and it does not directly tell me where the last line ends, which the pen needs. It would also send plain strings down another path, and I want those to keep the same drawText call at the same point. The splitting is small enough to do here.

Three line endings are worth accepting: LF, CR and the pair CR LF. The pair must count as one break, or text with such endings would get an empty line after each real one. Two LF in a row, on the other hand, are two breaks and do leave a blank line. A helper that answers the length of the break at a position, with 0 for none, keeps this rule in one place.

Tab stops lie eight space widths apart. The next stop is the current x divided by the tab width, plus one, times the tab width, so a tab that falls exactly on a stop still moves on to the following one. Since the formula divides, I keep the tab width at 1 or more in case a font reports no advance for a space.

Take a font whose characters all advance 6 pixels, with ascent 10, descent 3 and leading 1, and the text "Range\t12\nBearing\t270" with the pen at (20, 30). Today there is one drawText call at (20, 30), the reported box covers rows 20 to 32 before clipping, and the pen's y stays 30. The second line never gets a baseline of its own.

With the layout, the tab width is 48 and the line spacing is 14. "Range" is 30 wide, so "12" starts at offset 48. "Bearing" is 42 wide, so "270" also starts at offset 48, one line lower. The four runs are drawn at (20, 30), (68, 30), (20, 44) and (68, 44). StringWidth answers 66, the end of "270", and the pen finishes at (86, 44). Before clipping, the reported rows run from 20 to 46.

A plain string shows that today's callers keep what they have. "ab" in that font contains neither a tab nor a break, so it becomes one run at offset (0, 0) holding the whole text. It is drawn at pen_, its box is 12 wide, and the pen moves right by 12 without changing y. RoamView passes a string to DrawString and reads the ascent from GetFontInfo; neither use needs any adjustment.

The pen's final position deserves a definite rule. After "a\n" the pen lies at the x where the text began, one line lower, so a following DrawString continues on the new line. Line starts and tab stops are both counted from the pen position at the start of the call, not from some margin, because the store knows no margin. A caller that draws a table in several pieces therefore has to begin each row at its left edge.

The changed area must grow with the text, because the rectangle from EndDrawing is what the caller gets to repaint. Each run adds its own box, cut to the clip as before, and Touch unites them with what is already marked. Empty text yields no run, so it draws and reports nothing and leaves the pen in place. The painter still receives the same clip rectangle, and I do not skip runs whose box lies outside it, since glyphs can reach a little beyond their advance.

The distance between baselines comes from QFontMetrics::lineSpacing, which is the height plus the leading. That equals the sum of the three values GetFontInfo answers, so a pane can work out the height of its text without a further function. I want a comment there to say so, because nothing in GetFontInfo currently connects its values to the drawing of lines.

Tests should compare relations rather than fixed pixel numbers, since fonts differ between machines. StringWidth of "ab\r\nabcd" should equal the larger of the widths of "ab" and "abcd", and the same text with LF alone should measure the same. Drawing two lines should give the same image as drawing each line from its own MoveTo, one line spacing apart. Two rows with short labels of different widths should place their second column alike, and a string without control characters should still move the pen by exactly its width.

@@ -3,7 +3,8 @@
  * image to the screen. Lines, frames and filled shapes first build a clipped coverage mask, and
  * ApplyCoverage then lets pen mode and pattern decide each pixel; erasing, inverting, scrolling,
  * tiles and text write the image directly. Both routes add to one changed rectangle, which the
- * outermost EndDrawing hands back. In the widget, Refresh gathers the invalid area and queues one
+ * outermost EndDrawing hands back. Text is split into runs at tabs and line breaks, so one string
+ * can fill several lines and columns. In the widget, Refresh gathers the invalid area and queues one
  * UpdatePort, which has DrawSelf redraw it and then schedules the repaint. Qt's input events are
  * translated and passed to virtual hooks.
  */
@@ -318,16 +319,90 @@
   ApplyCoverage(cover.rect, cover.mask);
 }
 
+namespace {
+
+// Tab stops lie this many space widths apart, counted from where the text starts.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs and line breaks. The offset leads from the pen position at the
+// start of the whole text to the run's own place on its baseline.
+struct TextRun {
+  QString text;
+  QPoint offset;
+  int width = 0;
+};
+
+// A text split into runs. The end is the offset at which further text would continue.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  QPoint end;
+  int width = 0;  // of the widest line, trailing tabs included
+};
+
+// Answers how many characters the line break at i takes, or 0 if there is none. A CR directly
+// followed by an LF is one break of two characters, so such text gets no blank lines in between.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+  if (text[i] == QLatin1Char('\n')) return 1;
+  if (text[i] != QLatin1Char('\r')) return 0;
+  return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The first stop to the right of x. A tab that falls exactly on a stop moves on to the next one:
+// with stops 48 apart, both 30 and 47 lead to 48, and 48 leads to 96.
+int NextTabStop(int x, int tabWidth) {
+  return (x / tabWidth + 1) * tabWidth;
+}
+
+// Text without tabs and line breaks becomes a single run at offset (0, 0), and empty text has no
+// run at all.
+TextLayout LayOutText(const QString& text, const QFontMetrics& metrics) {
+  TextLayout layout;
+  // At least 1, because NextTabStop divides by it and a font may give a space no width.
+  const int tabWidth = std::max(metrics.horizontalAdvance(QLatin1Char(' ')) * kTabColumns, 1);
+  qsizetype start = 0;
+  // Adds the characters from start up to end, if any. The width is updated even without a run, so
+  // that a tab at the end of a line counts.
+  const auto closeRun = [&](qsizetype end) {
+    if (end > start) {
+      const QString run = text.mid(start, end - start);
+      const int width = metrics.horizontalAdvance(run);
+      layout.runs.push_back({run, layout.end, width});
+      layout.end.rx() += width;
+    }
+    layout.width = std::max(layout.width, layout.end.x());
+  };
+  for (qsizetype i = 0; i < text.size();) {
+    const bool tab = text[i] == QLatin1Char('\t');
+    const qsizetype length = tab ? 1 : LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    closeRun(i);
+    if (tab)
+      layout.end.setX(NextTabStop(layout.end.x(), tabWidth));
+    else
+      layout.end = QPoint(0, layout.end.y() + metrics.lineSpacing());
+    i += length;
+    start = i;
+  }
+  closeRun(text.size());
+  return layout;
+}
+
+}  // namespace
+
 void PixelPortStore::SetFont(const QFont& font) {
   font_ = font;
 }
 
+// LF, CR and CR LF each start a new line directly below the pen position that the call began with,
+// and tab stops are counted from that same position.
 void PixelPortStore::DrawString(const std::string& text) {
   // This method does not pass through ApplyCoverage, so it makes the drawing check itself.
   ThrowIfNot(IsDrawing(), kErrAssert, "drawing outside BeginDrawing/EndDrawing");
-  const QString qtext = QString::fromStdString(text);
   const QFontMetrics metrics(font_);
-  const int width = metrics.horizontalAdvance(qtext);
+  const TextLayout layout = LayOutText(QString::fromStdString(text), metrics);
   {
     // The painter lives in its own block so that it has finished with the image before the method
     // goes on.
@@ -335,18 +410,24 @@
     painter.setClipRect(Clip());
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(fore_));
-    painter.drawText(pen_, qtext);
-  }
-  // The pen is on the baseline, so the reported box starts one ascent above it.
-  Touch(QRect(pen_.x(), pen_.y() - metrics.ascent(), width, metrics.height()) & Clip());
-  // The next string continues where this one ends.
-  pen_.rx() += width;
-}
-
+    for (const TextRun& run : layout.runs) painter.drawText(pen_ + run.offset, run.text);
+  }
+  // Each run lies on its baseline, so its reported box starts one ascent above that.
+  for (const TextRun& run : layout.runs) {
+    const QPoint at = pen_ + run.offset;
+    Touch(QRect(at.x(), at.y() - metrics.ascent(), run.width, metrics.height()) & Clip());
+  }
+  // The next string continues where this one ends: after its last line, or at the start of a fresh
+  // line if it ends with a line break.
+  pen_ += layout.end;
+}
+
+// The width of the widest line, from the same layout that DrawString uses.
 int PixelPortStore::StringWidth(const std::string& text) const {
-  return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
-}
-
+  return LayOutText(QString::fromStdString(text), QFontMetrics(font_)).width;
+}
+
+// The sum of the three values is the distance between the baselines of a text with line breaks.
 FontMetricsInfo PixelPortStore::GetFontInfo() const {
   const QFontMetrics metrics(font_);
   return {metrics.ascent(), metrics.descent(), metrics.leading()};
